The recorder's ring reports when it wraps, but the helper the tests use to take samples throws that report away, so a wrong wrap report would go unnoticed. The tests should check that a wrap is reported exactly at the last slot of the ring, with and without saving. They should also check that full laps reach the data file without an explicit save at the end.

Take fills the current slot, calls FinishSample and then calls osc.Advance(save), but it returns void, so whatever Advance answers is lost. The declaration of Advance promises true on a wrap, and says that the lap is saved at the end of the ring when autoSave is set. Every test that goes through Take can see the position afterwards, but not the report. The comment above the Advance call is also misleading: it says that each sample is written when save is true, whereas the saving is done per lap.

The simplest remedy is to let Take return what Advance returns. The alternative is to call Current, FinishSample and Advance directly in a new test, but that would duplicate the filling of the sample that Take exists to hold. A bool result without any nodiscard marking leaves calls that use Take as a plain statement valid. The comment on the save flag has to be corrected at the same time, because the new case relies on the per-lap behaviour.

For the new case I choose a panel width of 100, which gives a ring of 97 samples, since the ring is three shorter than the width. Over two laps the expected report is i % ring == ring - 1. The sample with i = 96 fills the last slot and must give true, while i = 97 fills slot 0 of the next lap and must give false. Today both calls to Take give the test nothing to compare; with the returned value, a report that comes one sample early or late fails at the exact index. Two laps matter because a report that works only the first time would pass a single lap.

Moving the cursor is another way to arrive at the end. SetPosition(ring - 1) followed by one sample must also report a wrap and leave the position at 0, although far fewer than 97 samples have been taken since the previous wrap. This separates a report based on the position from one based on a count of samples.

The saving half uses a fresh recorder, so that unsaved samples from the first half cannot end up in the file. It takes exactly two laps with save set to true and closes the file without calling SaveUnsaved. The file must then hold the header and 194 rows, numbered 1 to 97 twice, so i = 96 is row number 97 and i = 97 starts again at 1. I stop on a lap boundary on purpose: whether CloseFile writes a partial lap is not something this case should decide. I also leave out any check of the file's size between samples, because buffering probably makes that unreliable before the file is closed.

@@ -36,8 +36,9 @@
 // + ObdRpm.
 constexpr int ObdRpm = 4; // OBD channel with range 0..8000
 
-// Takes one sample at the write position and moves on.
-void Take(TOscilloscope &osc, double time, double tb, int state, double obdRpm = 0, bool save = false)
+// Takes one sample at the write position and moves on. Returns what Advance reports: true when
+// the sample filled the last slot and the ring wrapped.
+bool Take(TOscilloscope &osc, double time, double tb, int state, double obdRpm = 0, bool save = false)
 {
     // Current() is the slot at the write position. Every field is filled before FinishSample
     // computes that slot's points, and Advance only then moves on to the next slot.
@@ -55,9 +56,9 @@
     // false selects the degree range for the two temperature traces rather than the raw-voltage
     // range, as the supply and lambda test shows.
     osc.FinishSample(false);
-    // With save true, Advance also writes the sample to the open data file; the file tests pass
-    // true for that reason.
-    osc.Advance(save);
+    // With save true, Advance also saves the lap to the open data file when the ring wraps; the
+    // file tests pass true for that reason.
+    return osc.Advance(save);
 }
 
 QStringList ReadLines(const QString &path)
@@ -170,6 +171,35 @@
     osc.Reset();
     EXPECT_EQ(osc.Position(), 0);
     EXPECT_EQ(osc.At(5)->Time, 0);
+}
+
+TEST(Oscilloscope, AWrapIsReportedAtTheLastSlotAndFullLapsAreSavedWithoutAFinalSave)
+{
+    TOscilloscope osc;
+    osc.Resize(100, Heights);
+    const int ring = osc.RingLength();
+    ASSERT_EQ(ring, 97);
+    // Two laps, so that the report is seen to come again and only at the last slot.
+    for (int i = 0; i < 2 * ring; ++i)
+        EXPECT_EQ(Take(osc, i, 1, 3), i % ring == ring - 1) << i;
+    // The position decides, not the number of samples taken since the last wrap.
+    osc.SetPosition(ring - 1);
+    EXPECT_TRUE(Take(osc, 500, 1, 3));
+    EXPECT_EQ(osc.Position(), 0);
+
+    // Saving changes nothing about the report, and the wrap itself saves the lap: SaveUnsaved is
+    // left out here on purpose.
+    QTemporaryDir dir;
+    TOscilloscope saving;
+    saving.Resize(100, Heights);
+    ASSERT_TRUE(saving.OpenFile({dir.path()}, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))));
+    for (int i = 0; i < 2 * ring; ++i)
+        EXPECT_EQ(Take(saving, i, 1, 3, 0, true), i % ring == ring - 1) << i;
+    saving.CloseFile();
+    const QStringList lines = ReadLines(saving.FileName());
+    ASSERT_EQ(lines.size(), 2 * ring + 1);
+    for (int i = 0; i < 2 * ring; ++i)
+        EXPECT_EQ(lines[i + 1].split('\t')[0].toInt(), i % ring + 1) << i;
 }
 
 TEST(Oscilloscope, DataFileHoldsEveryLapInTimeOrderAndFallsBackToTheDataFolder)
